The bridge fuzz target opens each message with `open_message` and passes each call to `read_call`, but it never runs `read_message`, which the bridge header describes as the one reader of a page message. If that reader dropped a call, altered one, or gave the wrong batch flag for a refused message, fuzzing would not notice.

The target should also read its inputs through `read_message` and report a finding when the result disagrees with reading the message step by step. For bodies that start with `[` or `{`, it should check the batch flag too, including when the message is refused. The existing checks stay.

The target takes a message apart itself. It calls `open_message` on the key plus `body`, wraps a single object in an array so that one loop serves both shapes, and gives each element to `read_call`. The bridge header also declares `read_message`, and its comment calls it the one reader of a page message, covering the key, the JSON text and its depth, the batch rule and each call. The fuzz target therefore exercises the parts of that work, while the function that combines them gets no input from it. The host side probably uses the combined function, so this is the gap I want to close.

Combining the parts can go wrong even when each part is right. A loop can skip an element, a call can be paired with another call's id, or a refusal can lose its text. `Read` also carries `together`, which tells whether the page waits for an array of answers and which has to be right even when the message is refused. In the present target, a refused message leads to one check on the error text and then `return 0`, so nothing about batches is examined on that path.

I could replace the step-by-step reading with `read_message` and run the envelope checks on its result. That would lose the direct checks on `open_message`, and it would leave nothing to compare the combined reader with. Keeping both turns the existing path into the reference: the same text goes through both, and they must agree. A separate fuzz target would be another option, but it would need the same key and the same construction of `body`, and the agreement is easiest to state where both results are at hand.

The agreement has several parts. `whole.calls` must hold a value exactly when `open_message` succeeds, and a refusal must carry error text. Once the message is open, the number of calls must equal `calls.size()`. Then each position is compared: both sides read the call or both refuse it, and a call that is read has the same `id`, `cmd` and `args`. I do not require equal error texts, because the header does not promise that the combined reader repeats the wording of `read_call`. It is enough that a refused call has some text.

The `together` flag needs more care. The header describes `made_together` as judging from the text alone, by a `[` right after the key, and says nothing there about leading whitespace. I therefore check the flag only where the first character of `body` settles it: `[` must give true and `{` must give false. A body that starts with a space, or an empty one, gets no expectation for the flag, although the other comparisons still apply to it. This check has to run before the early return, since refused messages are where the flag matters most.

Take a `body` of `[[]`, which is not valid JSON. Under the present lines `open_message` refuses it, the error text is checked and the input is finished. With the new checks, `read_message` must refuse it as well, with error text of its own, and `together` must be true because the body starts with `[`. Now take `{"cmd":"greet","args":{"name":"x"}}`. Today it becomes a one-element `calls` and goes through `read_call` once. Afterwards `together` must also be false, `whole.calls` must hold exactly one entry, and that entry must match what `read_call` gives.

The loop moves each element into `read_call`, so the comparison has to use the value that comes back, not the emptied element. It also needs the position of the call, which is why the range loop becomes an indexed one. The size check comes before the loop, so indexing into `*whole.calls` stays in range. The value in `read` is only inspected, so the `id` and the outcomes built from it are unaffected.

The check without the key gets a counterpart too: `read_message` on the bare `body` must refuse it, just as `open_message` must. The keyed text is now needed twice, so it gets a variable. Each input is parsed more often, which makes a run somewhat slower, but I accept that for a target whose job is this reader. The opening comment should mention the comparison, and `<expected>` belongs among the includes because a helper now names `std::expected` in its parameters.

@@ -1,9 +1,11 @@
 // The bridge message reader: the run's key, then JSON text holding one call or a batch of calls, each
 // answered with an envelope that echoes its id. The first byte picks how the rest becomes a message: as the
 // text itself, or as the id of a greet call nested in arrays or objects as deep as the next two bytes say,
-// so that deep nesting is reached by inputs of a few bytes.
+// so that deep nesting is reached by inputs of a few bytes. Each message is read twice, whole by read_message
+// and step by step by open_message and read_call, and the two readings have to agree.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,25 @@
   return text;
 }
 
+// The first character after the key tells a batch from a single call, also when the message is refused.
+void require_together(const shell::bridge::Read& whole, std::string_view body) {
+  if (body.starts_with('[')) fuzz::require(whole.together, "a batch is not marked as one", body);
+  if (body.starts_with('{')) fuzz::require(!whole.together, "a single call is marked as a batch", body);
+}
+
+// One call as read_message gave it, against the same call read on its own.
+void require_same_call(const std::expected<shell::bridge::Message, shell::Error>& whole,
+                       const std::expected<shell::bridge::Message, shell::Error>& alone) {
+  fuzz::require(whole.has_value() == alone.has_value(), "a call is read one way and refused the other");
+  if (!whole) {
+    fuzz::require(!whole.error().message.empty(), "a refused call has no error text");
+    return;
+  }
+  fuzz::require(whole->id == alone->id, "a call read with its message has another id");
+  fuzz::require(whole->cmd == alone->cmd, "a call read with its message has another command", whole->cmd);
+  fuzz::require(whole->args == alone->args, "a call read with its message has other arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +64,26 @@
 
   // Without the key nothing is read.
   fuzz::require(!shell::bridge::open_message(body, kKey), "a message without the key was opened");
+  fuzz::require(!shell::bridge::read_message(body, kKey).calls, "a message without the key was read");
 
-  auto message = shell::bridge::open_message(std::string(kKey) + body, kKey);
+  const std::string text = std::string(kKey) + body;
+  const shell::bridge::Read whole = shell::bridge::read_message(text, kKey);
+  require_together(whole, body);
+  fuzz::require(whole.calls || !whole.calls.error().message.empty(), "a message refused whole has no error text");
+
+  auto message = shell::bridge::open_message(text, kKey);
+  fuzz::require(whole.calls.has_value() == message.has_value(), "a message is read one way and refused the other",
+                body);
   if (!message) {
     fuzz::require(!message.error().message.empty(), "a refused message has no error text");
     return 0;
   }
   fuzz::require(message->is_object() || message->is_array(), "an opened message is neither an object nor an array");
   json calls = message->is_array() ? std::move(*message) : json::array({std::move(*message)});
-  for (auto& call : calls) {
-    auto read = shell::bridge::read_call(std::move(call));
+  fuzz::require(whole.calls->size() == calls.size(), "a message read whole has another number of calls", body);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto read = shell::bridge::read_call(std::move(calls[i]));
+    require_same_call((*whole.calls)[i], read);
     const json id = read ? read->id : json(nullptr);
     const shell::Outcome outcomes[] = {
         read ? shell::Outcome(json::array({read->cmd, read->args}))
